Some questions the table puts to the player can only be answered with the mouse. The call, bid and play buttons have no keys, and neither the exit dialog nor the departure dialog can be accepted from the keyboard. We want the digits to press the round's answer buttons by position, except while the chat box has focus. Enter should accept and Escape decline whichever of the two dialogs is showing, from the dialog or from the table surface. On the surface, Escape should therefore decline a showing departure dialog instead of toggling the exit dialog. Each key must act like the click.

The keyboard handling in routeKey covers a handful of commands: F1 hides the client, Escape on Pic1 toggles the exit dialog, Alt+C opens the chat history, and T and J switch auto-play and the counter panel. None of these answers a question that the table is asking. The round's answer buttons sit in kRoundButtons, but only pressRoundButton reads that table, and it works from a clicked control.

The dialogs have a similar gap. After the chat has seen a key, routeKey returns at once when the form is not MainForm, so a key reported on frmExit or frmOtherExit is dropped. From Pic1, Escape can close the exit dialog again because it calls toggleExitDialog, but Enter matches no branch there. A player who opens the exit dialog with Escape has to reach for the mouse to confirm it.

The departure dialog is worse off. Escape on Pic1 does not look at frmOtherExit at all and calls toggleExitDialog regardless. With the departure question on screen, Escape therefore toggles the exit dialog and leaves the original question standing.

I want a key to be another way of making an existing click, not a second implementation of the answer. routeKey therefore translates the key into a ControlRef and passes it to routeClick. Calling PressBid or PressOperation straight from routeKey would be shorter, but it would bypass whatever routeClick does before the handler. The client declares NotePlayerClick for noting the player's clicks, so that auto-play gives way when the player answers a turn. A digit should have that effect too, and going through routeClick gives it without a second call.

For the digits, the position in the row is the natural mapping: 1 stands for index 0, 2 for index 1, and so on. The counts are already in kRoundButtons, so a new function, roundButtonForDigit, can walk that table and needs no key list of its own. A family that is added to the table later gets its digits automatically.

The difficult case is more than one family having pressable buttons at the same time. Some Operation buttons may stay enabled while a call or a bid is open; I have not confirmed that, but the code should not depend on it. So the first family in table order with at least one shown and enabled button owns the digit, and the search stops there even if the digit has no button in that family. Operation is the last entry, so the calling families take precedence over it.

This matters for a digit such as 3. Suppose btnCallLandlord is showing, which has two buttons, and Operation with index 2 happens to be enabled. If the search simply took the first pressable button with index 2, a slip during the landlord call would press an unrelated play button. With the ownership rule, index 2 is not below the count of 2, the function returns nullopt, and nothing is pressed.

Take a concrete bid: all four btnJiaofen buttons are shown and enabled, focus is on Pic1, and the player types 2 without modifiers. Today the key reaches the last branch of routeKey, where the character matches neither T nor J, so nothing happens. With the change, the digit gives index 1, btnJiaofen is the open family, and routeClick receives MainForm, btnJiaofen, 1. That ends in PressBid with index 1, exactly as a click on the second button does. Typing 5 in the same situation gives index 4, which is outside the row, and is ignored.

For the dialogs I keep a small table, kDialogAnswers, that names the accept and decline control of each form. A key reported on the dialog's own form answers that dialog, and a key on Pic1 answers one that is visible. The departure dialog comes first in the table, so if both are showing, the first Escape from the surface declines the departure and the next one closes the exit dialog. With only frmOtherExit visible, Escape on Pic1 now becomes a click on imgCancel, where today it calls toggleExitDialog. With neither dialog visible, Escape still falls through to toggleExitDialog.

Modifiers need a decision. Accepting the exit dialog gives up the seat, so Alt+Enter or Ctrl+Enter should not do it by accident. The dialog lookup therefore ignores any key held with Alt or Control, and such an Escape on Pic1 keeps its present meaning. The digits sit in the same branch as T and J, which already requires that neither modifier is held and that the focus is not on Chat. Numbers typed into the chat box therefore stay text.

The shown-and-enabled test now has three users: the two loops in pressRoundButton and the digit lookup. I move it into takesPress. The present code fetches the control through Scene::control and Scene::main, which create it on first use. The digit lookup examines whole rows, and a mere question should not fill the scene with controls, so takesPress uses Scene::find and treats a missing control as not pressable. For clicks the outcome is the same, because a freshly created Control starts with visible set to false and was never pressed either.

The dialog lookup uses findForm for the same reason and checks only that the form is visible. I do not also test the accept and decline controls with takesPress. As far as I know the click path does not require that for these dialogs, and a stricter rule for keys would make the two ways of answering differ.

The order inside routeKey matters as well. The chat keeps its first look at every key, so Enter in the chat box still belongs to it. The dialog lookup has to come before the MainForm check, otherwise keys on the dialog forms would still be dropped. The comment above routeKey says that Escape works only from the table surface, and the one beside the J shortcut speaks of two checks; both stop being true and need new wording.

Tests should pin the ownership rule first: a digit beyond the open row presses nothing, even when Operation has a pressable button at that index. They should also check that a digit reaches a disabled or hidden button in no case, that a digit with focus on Chat presses no answer button, and that Enter with Alt leaves the exit dialog alone. For the dialogs, Escape on Pic1 with frmOtherExit visible should hide that form and leave frmExit hidden, while Escape with neither dialog showing should still open the exit dialog.

@@ -1,6 +1,9 @@
 // The table's own buttons, dialogs and keys that hand control between the
 // table and the lobby: the start button, the exit dialog, the departure
-// dialog's answers, the window buttons and the hide key.
+// dialog's answers, the window buttons and the hide key. The keys that stand
+// for a click on an answer button are translated here too.
+#include <optional>
+
 #include "client/app/table_client.h"
 #include "client/autoplay/autoplay.h"
 #include "client/chat/chat.h"
@@ -29,6 +32,13 @@
   return c.form == form && c.name == name && c.index == index;
 }
 
+// A button takes a press only while it is shown and enabled. The lookup creates nothing, so a
+// control that the scene does not have simply takes no press.
+bool takesPress(const TableClient& client, std::string_view form, std::string_view name, int index) {
+  const Control* control = client.scene().find(form, name, index);
+  return control != nullptr && control->visible && control->enabled;
+}
+
 // The round's answer buttons: each family reaches its handler with the
 // button's index, and only while the button is shown and enabled.
 struct RoundButton {
@@ -67,25 +77,66 @@
     {"ChuPai", "Label1", hideNotice},
 };
 
+// The dialogs that ask about leaving: Enter stands for a click on `accept`, Escape for one on
+// `decline`. When both are shown, a key on the table surface answers the earlier entry.
+struct DialogAnswers {
+  std::string_view form;
+  std::string_view accept;
+  std::string_view decline;
+};
+constexpr DialogAnswers kDialogAnswers[] = {
+    {kDeparture, "imgOK", "imgCancel"},
+    {kExit, "pbCloseMe", "pbCancel"},
+};
+
 // Returns true whenever the click belongs to one of the families, even when the control is hidden
 // or disabled. routeClick then stops, so that click reaches no later handler. The dialog buttons
 // are checked first because they live on other forms than the main one.
 bool pressRoundButton(TableClient& client, const ControlRef& c) {
   for (const DialogButton& button : kPlayDialogButtons) {
     if (c.form != button.form || c.name != button.name) continue;
-    const Control& control = client.scene().control(c.form, c.name, c.index);
-    if (control.visible && control.enabled) button.press(client, c.index);
+    if (takesPress(client, c.form, c.name, c.index)) button.press(client, c.index);
     return true;
   }
   if (c.form != kMain) return false;
   for (const RoundButton& button : kRoundButtons) {
     if (c.name != button.name) continue;
     if (c.index < 0 || c.index >= button.count) return true;
-    const Control& control = client.scene().main(c.name, c.index);
-    if (control.visible && control.enabled) button.press(client, c.index);
+    if (takesPress(client, c.form, c.name, c.index)) button.press(client, c.index);
     return true;
   }
   return false;
+}
+
+// The answer button that a typed digit stands for: 1 is index 0, 2 is index 1 and so on. The
+// first family of kRoundButtons with a button that takes a press owns the digit. A digit without
+// such a button in that family presses nothing, so it never slips through to a later family.
+std::optional<ControlRef> roundButtonForDigit(const TableClient& client, char32_t character) {
+  if (character < U'1' || character > U'9') return std::nullopt;
+  const int index = static_cast<int>(character - U'1');
+  for (const RoundButton& button : kRoundButtons) {
+    bool open = false;
+    for (int i = 0; i < button.count && !open; ++i) open = takesPress(client, kMain, button.name, i);
+    if (!open) continue;
+    if (index >= button.count || !takesPress(client, kMain, button.name, index)) return std::nullopt;
+    return ControlRef{kMain, button.name, index};
+  }
+  return std::nullopt;
+}
+
+// The dialog button that Enter or Escape stands for. A key on a dialog answers that dialog, and a
+// key on the table surface answers the first one shown. Keys held with Alt or Control answer none.
+std::optional<ControlRef> dialogButtonForKey(const TableClient& client, const ControlRef& c, const KeyPress& key) {
+  if (key.key != Key::Enter && key.key != Key::Escape) return std::nullopt;
+  if (key.alt || key.control) return std::nullopt;
+  const bool onTable = c.form == kMain && c.name == "Pic1";
+  for (const DialogAnswers& dialog : kDialogAnswers) {
+    if (!onTable && c.form != dialog.form) continue;
+    const Form* form = client.scene().findForm(dialog.form);
+    if (form == nullptr || !form->visible) continue;
+    return ControlRef{dialog.form, key.key == Key::Enter ? dialog.accept : dialog.decline, 0};
+  }
+  return std::nullopt;
 }
 
 // Centres the dialog by integer division. For example, a main form at left 100 and width 800 with
@@ -274,25 +325,33 @@
   }
 }
 
-// The chat sees every key first. F1 works from several focus controls, but Escape and Alt+C work
-// only from the table surface.
+// The chat sees every key first, then the dialogs that ask about leaving. A key that stands for a
+// button is routed as a click on it, so both have the same effect. F1 works from several focus
+// controls, but opening the exit dialog with Escape and Alt+C work only from the table surface.
 void TableClient::routeKey(const ControlRef& c, const KeyPress& key) {
   if (chat::routeKey(*this, c, key)) return;
+  if (const std::optional<ControlRef> answer = dialogButtonForKey(*this, c, key)) {
+    routeClick(*answer);
+    return;
+  }
   if (c.form != kMain) return;
   const bool onTable = c.name == "Pic1";
   const bool hideKeyFocus = onTable || c.name == "Chat" || c.name == "Pic2" || c.name == "pic3" || c.name == "pic4";
   if (key.key == Key::F1 && hideKeyFocus) {
     hideKey();
   } else if (key.key == Key::Escape && onTable) {
+    // A plain Escape has already answered a dialog that was showing, so here it opens this one.
     toggleExitDialog();
   } else if (key.key == Key::Character && onTable && key.alt && (key.character == U'c' || key.character == U'C')) {
     chat::showHistoryCentred(*this);
   } else if (key.key == Key::Character && c.name != "Chat" && !key.alt && !key.control) {
     // T (托管) hands the turns to auto-play or takes them back; J (记牌) the counter.
     if (key.character == U't' || key.character == U'T') ToggleAutoPlay(*this);
-    // The letter shortcuts are skipped while Chat has focus or Alt or Control is held, so typed
-    // text is never taken as a command. The two checks are independent of each other.
+    // These shortcuts are skipped while Chat has focus or Alt or Control is held, so typed text is
+    // never taken as a command. The checks are independent of each other.
     if (key.character == U'j' || key.character == U'J') ToggleCounterPanel(*this);
+    // The digits press the round's answer buttons by their position in the row.
+    if (const std::optional<ControlRef> answer = roundButtonForDigit(*this, key.character)) routeClick(*answer);
   }
 }
 
